When an upgrade replaces the program file while the program is running, the executable's folder can no longer be determined, so modules needed for the first time after that are not looked for beside the installed program. The folder should still be found, so that those commands keep working without a restart.

ExecutableFolder asks QFileInfo for the canonicalFilePath of /proc/self/exe. That function returns an empty string when the resolved file does not exist. On Linux, when an upgrade unlinks the old program file or renames a new one over it, the link of the running process reads like "/opt/app/bin/veltrano (deleted)". No file has that name, so exe is empty and the function returns an empty folder. This matters because modules load on demand: the network code, for example, resolves its module only when it needs it, which can be long after an upgrade.

The link's target already holds what is needed, and only the existence check discards it. I therefore read it with symLinkTarget, which returns the text of the link. The kernel reports a path with its symbolic links already resolved, so canonicalising adds nothing for an executable that is still in place. I do not need to strip the " (deleted)" mark, because it belongs to the last path component and absolutePath drops that component. Remembering the folder at first use would be weaker, since that first use may itself come after the upgrade.

For an untouched /opt/app/bin/veltrano, the present and the new code both give /opt/app/bin. After the file is replaced, the present code gives an empty string and the new code gives /opt/app/bin. If /proc is not mounted, the target is empty and the existing isEmpty check still returns an empty folder. If the whole folder has been removed, the new code still names it. The search should then simply find no file there, though a "not found" message will probably list that folder.

A module found this way may be newer than the running program. Modules are loaded with every symbol resolved at once, so one with missing symbols fails at load with a message. A test would have to start a copy of a small program, delete the copy while it runs, and check that SearchFolders still begins with the copy's folder when VELTRANO_MODULE_PATH is unset. The file's opening comment should also state this guarantee.

@@ -2,7 +2,9 @@
  * Finds a shared library by its bare module name and returns the address of one of its entry
  * points. Resolve gets the path from Find, which takes the first folder of SearchFolders that
  * holds the file, then loads it through QLibrary. The folder list is worked out afresh on every
- * call. Failures give a null pointer and, if the caller passed a string, a message.
+ * call; the default list keeps the executable's folder even after an upgrade has replaced the
+ * program file under the running process. Failures give a null pointer and, if the caller passed
+ * a string, a message.
  */
 #include "platform/loadablemodule.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The folder of the running executable. The target of /proc/self/exe is taken as text, without
+// asking whether it exists: once an upgrade has replaced the file, the kernel reports it as
+// "/opt/app/bin/veltrano (deleted)", which names no file, although the folder is still right.
+// The mark is part of the file name, so it goes when the folder is taken.
 QString ExecutableFolder()
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The kernel gives an absolute path free of symbolic links; nothing is left to resolve.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
